In a scenario, the `switch` step can point at a table row only by its section and row numbers. The scenario therefore doesn't say which subscription it flips, and it hits another row if the list is reordered.

Let the step take a `label` instead of `row`: the text the row shows, optionally with a `section` to narrow the search. It should fail with a clear error when no row matches, when several do, or when both `label` and `row` are given. Steps that give `section` and `row` must keep working, and the step list should describe both forms.

At present `flipSwitch` reads `section` and `row` with `step.integer`, so both are mandatory, and it casts them straight into the index path passed to `cellForRowAtIndexPath`. Nothing in the step says which subscription is meant. The only check on the position is that a cell exists there and, after that, that its accessory is a `UISwitch`.

That check catches a position outside the table, but not a position that now belongs to a different row. Suppose a scenario flips `{"section": 1, "row": 2, "on": true}` because "News" sits there, and then a row is inserted above it. The step still finds a cell, most likely one with a switch, and turns on the wrong subscription. The scenario then fails somewhere later, or does not fail at all. A person using the screen picks the row by its text, so the step should be able to do the same.

I add an optional `label` field to the existing step rather than a second step. Once the row is known, the rest of the work is identical: fetch the cell, check its accessory, set the switch and send the action. A separate step would duplicate that sequence. It is enough to make the choice of the index path vary and leave the code after it alone. This also means a labelled row without a switch is reported with its resolved position, through the same `where` string as today.

The search goes through `displayedSections()`, which holds the cells the table has drawn. Asking the data source directly would be wrong here, because a cell request could produce or reconfigure cells outside a draw, and the step is supposed to act on what is on screen. The search only reads, so a failed lookup leaves the device untouched, as a `StepError` is meant to. Null cells are skipped, because `cellForRowAtIndexPath` already treats a missing cell as a normal case.

Matching the text needs some care, because a `UITableViewCell` made in the custom style has no text label. When `textLabel()` exists, I compare its text and look no further. Otherwise I use `findView` to look for a `UILabel` among the cell's subviews with exactly that text. The plugin's own custom cells probably keep their label as a subview, and that is worth confirming with a test. The comparison is exact and case-sensitive, so that a label such as "News" does not also match "News alerts".

Two rows may show the same text, for example under two headings. Taking the first match would bring back the very problem I want to remove, since the scenario would silently act on a row its author may not have meant. So a second match throws, and the message points to section and row. Giving `section` alongside `label` limits the search to that section, which settles the common case of one such row per section. If a single section holds the text twice, only the position can tell the rows apart, and that form remains available.

The two forms must not mix in a way that leaves one of them ignored. If a step gives both `label` and `row`, they could disagree, so I reject the combination before any screen is looked up. Without a label, `section` and `row` still go through `step.integer`, so leaving either out raises the same error from the same reader as now. The `on` field is still read before the screen is touched, which keeps field errors ahead of screen errors.

Take `{"label": "News", "on": true}` with "News" drawn at row 2 of section 1. Today `step.integer("section")` throws, because the field is missing. With the new lookup, the path becomes section 1, row 2, and the switch there is set and sends its action. If no row shows that text, the error is `the table has no row labelled "News"`, and with `"section": 0` added it ends in ` in section 0`. In contrast, `{"section": 1, "row": 2, "on": true}` gives the same path before and after.

The step's entry in the table has to change too, since it is what a person reads in the list of steps. `section` and `row` become optional there, because neither is required when a label is given, and the description says that the row is found by its label or by its section and row. The flags alone cannot express that `row` and `section` are needed together when there is no label, so the wording carries that.

A test should flip a switch by label and check that the right row's action ran, then do the same after the row has moved. It should also cover a custom-style cell, a label that no row shows, a label shown in two sections both with and without `section`, and a step giving both `label` and `row`. One case with plain `section` and `row`, including a position outside the table, should pin the existing error text `the table has no row 9 of section 0`, so the older form is shown to behave as before.

@@ -1,8 +1,14 @@
 // Steps that operate the subscriptions screen shown on top, as a user's touches would.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "pushwren/platform/ui/alert_controller.h"
 #include "pushwren/platform/ui/button.h"
+#include "pushwren/platform/ui/label.h"
 #include "pushwren/platform/ui/switch.h"
 #include "pushwren/platform/ui/table_view.h"
+#include "pushwren/platform/ui/table_view_cell.h"
 #include "sim/scenario/simulation.h"
 
 namespace pushwren::sim {
@@ -31,6 +37,34 @@
   return table;
 }
 
+// Whether the row shows exactly this text. A custom cell has no text label of its own, so the
+// labels among its subviews are compared instead.
+bool showsText(UITableViewCell& cell, const std::string& text) {
+  if (cell.textLabel()) return cell.textLabel()->text() == text;
+  return cell.findView<UILabel>([&](const UILabel& candidate) { return candidate.text() == text; }) != nullptr;
+}
+
+// The position of the one drawn row that shows `label`, looked for in `section` alone when that is
+// given. Several such rows are an error, because taking the first could operate the wrong one.
+NSIndexPath rowLabelled(const UITableView& table, const std::string& label,
+                        const std::optional<std::int64_t>& section) {
+  auto wanted = "labelled \"" + label + "\"";
+  if (section) wanted += " in section " + std::to_string(*section);
+  std::optional<NSIndexPath> found;
+  const auto& sections = table.displayedSections();
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    if (section && *section != static_cast<std::int64_t>(s)) continue;
+    const auto& cells = sections[s].cells;
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+      if (!cells[r] || !showsText(*cells[r], label)) continue;
+      if (found) throw StepError("the table has several rows " + wanted + "; give the section and row instead");
+      found = NSIndexPath{static_cast<long>(s), static_cast<long>(r)};
+    }
+  }
+  if (!found) throw StepError("the table has no row " + wanted);
+  return *found;
+}
+
 // The button is matched by its accessibility identifier, not its title. It must be on a screen no
 // alert covers.
 void tap(Simulation& sim, const StepFields& step) {
@@ -51,14 +85,19 @@
 }
 
 void flipSwitch(Simulation& sim, const StepFields& step) {
-  const auto section = step.integer("section");
-  const auto row = step.integer("row");
+  // With a label the section only narrows the search; without one, section and row are required.
+  const auto label = step.optionalString("label");
+  const std::optional<std::int64_t> section = label ? step.optionalInteger("section") : step.integer("section");
+  const std::optional<std::int64_t> row = label ? step.optionalInteger("row") : step.integer("row");
+  if (label && row) throw StepError("a switch step takes either \"label\" or \"row\", not both");
   const bool on = step.boolean("on");
-  const auto where = "row " + std::to_string(row) + " of section " + std::to_string(section);
-  // The indexes are cast to long unchecked. A row or section the table lacks shows up as a null
-  // cell and is reported with its position.
-  const auto cell =
-      tableOf(touchableScreen(sim))->cellForRowAtIndexPath({static_cast<long>(section), static_cast<long>(row)});
+  const auto table = tableOf(touchableScreen(sim));
+  // Indexes the step gives are cast to long unchecked. A row or section the table lacks shows up
+  // as a null cell and is reported with its position.
+  const auto path = label ? rowLabelled(*table, *label, section)
+                          : NSIndexPath{static_cast<long>(*section), static_cast<long>(*row)};
+  const auto where = "row " + std::to_string(path.row) + " of section " + std::to_string(path.section);
+  const auto cell = table->cellForRowAtIndexPath(path);
   if (!cell) throw StepError("the table has no " + where);
   const auto rowSwitch = std::dynamic_pointer_cast<UISwitch>(cell->accessoryView());
   if (!rowSwitch) throw StepError(where + " has no switch");
@@ -77,8 +116,12 @@
                    "taps that button of the alert over the subscriptions screen",
                    tapAlert});
   table.push_back({"switch",
-                   {{"section", "integer"}, {"row", "integer"}, {"on", "boolean"}},
-                   "sets the switch on that row of the shown table and sends its action",
+                   {{"section", "integer", true},
+                    {"row", "integer", true},
+                    {"label", "the text the row shows", true},
+                    {"on", "boolean"}},
+                   "sets the switch on that row of the shown table and sends its action; the row is given by "
+                   "section and row, or by label (with a section to look only there)",
                    flipSwitch});
   table.push_back(
       {"redraw", {}, "the shown table asks again for every row's cell", [](Simulation& sim, const StepFields&) {
